The desktop host follows changes of the desktop's area only through the screen that is primary when it starts, or when its window is made. If that monitor is unplugged, later changes go unnoticed: a whole-desktop window keeps its old size and place, and a picture-frame window keeps a layout for a desktop that no longer exists. The host should follow the monitors whichever of them goes or arrives, in both shapes. A burst of changes should be handled once, after waiting events are read. In the whole-desktop shape, whether the frame is covered should be decided again too.

Two places react to a change of the desktop's area, and both have the same weakness. `Start()` takes `QGuiApplication::primaryScreen()` once and connects to that object's `virtualGeometryChanged`, so that a frame-only view is made anew. `MakeView()` does the same for the whole-desktop shape, where a lambda sets the view's geometry and calls `CoverScreen`. In both cases the sender is one particular `QScreen`, the one that is primary at that moment.

A `QScreen` lives only as long as its monitor is connected. When the primary monitor is unplugged, Qt deletes the object, and the connections made on it go with it. Nothing in `Start()` connects to the screen that takes over. In the frame-only shape that loss is permanent, because `Start()` is the only place that makes this connection. In the whole-desktop shape a new connection comes only with the next new view, and a change of monitors does not make one in that shape.

Take two monitors of 1920x1080 side by side, with the left one primary. The whole-desktop view gets the geometry (0,0 3840x1080). The user unplugs the left monitor, and the right one becomes the whole desktop at (0,0 1920x1080). With the present lines, the connection dies with the left screen, so the view has no listener left and stays 3840 wide. If the remaining monitor then switches to 1280x720, the view still keeps 3840x1080, since nobody listens to that screen. With the new lines, the removal itself leads to `setGeometry` with (0,0 1920x1080), and the later mode change leads to (0,0 1280x720).

The opposite case is a host that starts on a single 1920x1080 monitor and gets a second one of 2560x1440 to its right, so the area becomes 4480x1440. Whether the old screen emits `virtualGeometryChanged` when a sibling merely appears probably depends on the platform plugin and the Qt version. I do not want the host to rest on that, so I treat the arrival of a screen as a change in its own right.

The obvious small fix is to connect to `primaryScreenChanged` and move the connection to the new primary screen. I decide against it for two reasons. It still misses a secondary monitor that comes or goes if the primary screen stays silent about it. It also fires when the user only makes another monitor primary, which leaves the desktop's area as it is, and a frame-only host would then reload its page for nothing. Listening to every screen, together with `screenAdded` and `screenRemoved`, covers the real changes and makes the question of which screen is primary irrelevant.

Listening to every screen has a cost: one change can now produce several signals, for example one from each remaining screen and one for the removal. In the frame-only shape each of them would throw the view away and load the page again. I therefore let all of them start one single-shot timer with a zero interval, and the work hangs on its `timeout`. This is the same idea that `CRootWatcher` uses for bursts of window events. Restarting a pending timer leaves one timeout, so the view is remade once for signals that arrive together.

The timer also means that the new area is read after Qt has finished its own bookkeeping. During `screenRemoved` I would rather not rely on `virtualGeometry()` already leaving out the departing monitor. The price is that the view no longer changes inside the signal's emission, but on the next turn of the event loop. For a window that follows a monitor change this should not be noticeable, but a test has to process events before it checks the geometry.

I put the watching into one file-local function, `WatchMonitors`, and call it once from `Start()`. The callback looks at `m_shape` when it runs, so it serves whichever view exists then. The connection per view in `MakeView()` becomes redundant, because the new view only needs its initial geometry. Keeping it would move the window twice for one change. A file-local function also leaves the class declaration alone. The timer is a child of the shaper, and the connections to the screens have the timer as their context, so everything ends with the shaper.

There may be a moment without any screen, for example while the only monitor is being swapped. `primaryScreen()` is then null, and the callback returns without touching the view. The next `screenAdded` starts the timer again, and the view gets its place from the new screen. This also helps a whole-desktop host that starts before any screen exists: the present code gives such a view neither a geometry nor a connection.

In the whole-desktop shape I also call `CheckCover()` after the window has been moved. `IsFrameCovered` takes the monitors' rectangles and treats a full-screen window as covering the monitor that holds most of it, so a new arrangement can change the answer even if the stacking order stays the same. The frame-only branch does not need the call, because `MakeView()` already connects `FrameFound` to `CheckCover` for each new view.

One effect should be stated openly. A monitor that only mirrors another one also counts as added or removed, so a frame-only host loads its page once more although the area is the same. I could compare sizes to avoid this, but a logical size can stay equal while the scale changes, and then the frame does need a new layout. One extra load on a rare event is the safer side.

A test can run off the desktop layer, where the view is an ordinary window over the whole screen. It should give the view a wrong geometry, emit `screenRemoved` or a screen's `virtualGeometryChanged`, process events, and expect the primary screen's `virtualGeometry()` again. The frame-only branch needs a session on the desktop layer. There the thing to pin down is that several signals in a row call the view maker once. Unplugging the primary monitor and then changing the mode of the remaining one is best checked by hand on X11.

@@ -11,6 +11,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Calls `changed` when the desktop's monitors have changed: one was plugged
+// in or out, or a screen tells of another desktop area. Every screen is
+// listened to, not the primary one alone: a monitor's signals end when it is
+// unplugged. One change makes several signals; they are told once, after the
+// events waiting have been read. Ends with `context`.
+void WatchMonitors(QObject* context, std::function<void()> changed)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 CDeskHostShaper::CDeskHostShaper(ViewMaker makeView, const IDesktopProgramFinder& finder,
                                  EShapeSetting setting, bool onDesktopLayer, QObject* parent)
@@ -29,13 +61,23 @@
             connect(m_root, &CRootWatcher::StackChanged, this, &CDeskHostShaper::CheckCover);
         }
     }
-    // The frame's page is laid out over the whole desktop: a desktop of
-    // another size lays it out anew, and the frame may have moved with it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::virtualGeometryChanged, this, [this] {
-            if (m_view != nullptr && m_shape == EHostShape::FrameOnly)
-                MakeView();
-        });
+    WatchMonitors(this, [this] {
+        // Without any screen there is no place to take; the next one to
+        // arrive is told as well.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (m_view == nullptr || screen == nullptr)
+            return;
+        if (m_shape == EHostShape::FrameOnly) {
+            // The frame's page is laid out over the whole desktop: a desktop of
+            // another size lays it out anew, and the frame may have moved with it.
+            MakeView();
+            return;
+        }
+        m_view->setGeometry(screen->virtualGeometry());
+        CoverScreen(m_view.get());
+        // A full-screen window covers its monitor, and the monitors are others now.
+        CheckCover();
+    });
     ChooseShape();
 }
 
@@ -76,12 +118,9 @@
                 QRectF(QPointF(frame.topLeft()) / ratio, QSizeF(frame.size()) / ratio).toRect());
             PlaceOverFrame(&view, frame);
         });
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Only the first place: Start() has the view follow the monitors.
         view.setGeometry(screen->virtualGeometry());
-        connect(screen, &QScreen::virtualGeometryChanged, &view, [&view](const QRect& area) {
-            view.setGeometry(area);
-            CoverScreen(&view);
-        });
     }
     // Whether the new page's frame is seen is known once it is found.
     connect(&view, &CDeskHostView::FrameFound, this, &CDeskHostShaper::CheckCover,
